The camera tests run on a single screen, 1000 by 2000 pixels, so the conversion between screen points and world points is checked only for one tall portrait shape. The camera draws with a different field of view on wider portrait screens and on landscape ones, and a mismatch there would send taps to the wrong cell. Let a camera test choose its screen size, with today's size as the default. Check the screen point and ray agreement on a tall portrait, a wider portrait and a landscape screen, and check that the focus shows at the screen's centre after a pan.

The Flight helper writes a width of 1000 and a height of 2000 straight into its CameraControllerSetup, and its constructor offers only the page, the level and the editor flag. A test that builds a Flight therefore gets an aspect of 0.5 and has no way to ask the constructor for another. ScreenPointsAndTheirRaysAgree builds exactly one such Flight, so the round trip from a cell to a pixel and back along the ray is proved for that aspect alone.

That matters because the camera's optics depend on the aspect. CameraModel declares a reference aspect of 9:16, which is 0.5625. Narrower windows get a larger vertical field of view, and wider ones keep the reference value. On top of that, CameraController narrows the view on a landscape screen so that the level's area fills the height, and may widen it to keep platforms clear of the buttons. If WorldToScreenPoint and ScreenPointToRay ever took different fields of view, an aspect of 0.5 could still pass while a landscape screen failed.

I want three shapes, one for each of these situations. 1000 by 2000 has an aspect of 0.5, below the reference. 1536 by 2048 has an aspect of 0.75, above the reference but still portrait. 2000 by 1000 has an aspect of 2 and is landscape. A fourth shape would most likely repeat one of these, so I keep the list at three.

The size becomes a last constructor parameter of Flight with 1000 by 2000 as its default. Every test that says nothing about the screen then builds the same setup as before. Calling SetScreenSize from the test after construction would also be possible, but it would exercise a resize rather than a camera that starts on that screen, and each test would have to remember the call. I pass a small struct with named width and height instead of two loose floats, because two adjacent floats are easy to swap and a swap here silently turns portrait into landscape.

Agreement alone is not a sufficient check once the size varies. Suppose the camera ignored the setup and kept 1000 by 2000 for both conversions: each cell would still map to a pixel and back to itself, and the round trip would pass on all three screens. Something has to tie the pixels to the real size. The focus point does this. After a pan it should lie on the camera's viewing axis, so it has to show at the middle of the screen, at a depth equal to cameraDistance.

On the 2000 by 1000 screen, the focus must show at x 1000 and y 500. A camera stuck at 1000 by 2000 would report 500 and 1000 and fail both checks. On the default screen the expected values are 500 and 1000. With the present lines a test cannot even build a Flight that starts on a landscape screen, since Flight always sets 1000 by 2000. I pan before this check because MoveCamera should rebuild the position from the focus, whereas a level's stored position is rounded to hundredths. The middle is also the same whether y counts from the top or from the bottom, so the check assumes nothing about that.

The tolerances need some thought. The round trip keeps its existing bound of 1e-3 world units, which is generous for float rounding at these distances. For the centre I allow a tenth of a pixel: a position error of 1e-4 units should amount to only a few hundredths of a pixel at a distance of about 8, even in a narrowed view. The depth may differ from cameraDistance by 1e-3.

The cells, the intersection with the level plane and the expected values stay as they are and simply run once per screen. The division by the ray's y component still needs a ray that is not level, which should hold on every shape because the camera always looks down at these cells. A SCOPED_TRACE with the width names the failing screen, and the three widths are distinct. The comment above Flight has to say that the portrait size is now only the default.

@@ -50,21 +50,30 @@
         << expected.y << ", " << expected.z << ")";
 }
 
-// A controller wired to recording hooks on a 1000 by 2000 portrait screen. The controller is
-// handed a pointer to the hooks member, so a Flight must stay where it was built: a copy's camera
-// could still report to the first one's hooks. A null level stands for a page without a
-// description.
+struct ScreenSize {
+    float width;  // pixels
+    float height;
+};
+
+// The field of view depends on the shape of the screen: one narrower than the 9:16 reference, one
+// wider but still portrait, and one landscape.
+constexpr ScreenSize SCREENS[] = {{1000, 2000}, {1536, 2048}, {2000, 1000}};
+
+// A controller wired to recording hooks, on a 1000 by 2000 portrait screen unless the test gives
+// another size. The controller is handed a pointer to the hooks member, so a Flight must stay
+// where it was built: a copy's camera could still report to the first one's hooks. A null level
+// stands for a page without a description.
 struct Flight {
     explicit Flight(Page page, std::shared_ptr<LevelDescription> level = LevelOne(),
-                    bool editor = false) {
+                    bool editor = false, ScreenSize screen = {1000, 2000}) {
         CameraControllerSetup setup;
         setup.hooks = &hooks;
         setup.currentPage = page;
         setup.currentLevelDescription = std::move(level);
         setup.currentLevelHashCode = 1234;
         setup.levelEditor = editor;
-        setup.screenWidth = 1000;
-        setup.screenHeight = 2000;
+        setup.screenWidth = screen.width;
+        setup.screenHeight = screen.height;
         camera = CameraController(setup);
     }
     void Frames(double seconds, double dt = 1.0 / 60.0) {
@@ -311,16 +320,27 @@
 }
 
 TEST(CameraRays, ScreenPointsAndTheirRaysAgree) {
-    Flight f(Page::StandardLevels);
-    f.camera.StartIntroduction();
-    f.Frames(2.1);
-    for (const Vector3& cell : {Vector3{0, 0, 2}, Vector3{2, 0, 2}, Vector3{0, 0, 0}}) {
-        const Vector3 screen = f.camera.WorldToScreenPoint(cell);
-        const ScreenRay ray = f.camera.ScreenPointToRay(screen);
-        // Solves origin.y + along * direction.y = 0 for the level plane at height 0. It needs a
-        // ray that is not level, which holds here because the camera looks down on these cells.
-        const float along = -ray.origin.y / ray.direction.y;
-        ExpectNear(ray.origin + ray.direction * along, cell, 1e-3f);
+    for (const ScreenSize& size : SCREENS) {
+        SCOPED_TRACE(size.width);
+        Flight f(Page::StandardLevels, LevelOne(), false, size);
+        f.camera.StartIntroduction();
+        f.Frames(2.1);
+        for (const Vector3& cell : {Vector3{0, 0, 2}, Vector3{2, 0, 2}, Vector3{0, 0, 0}}) {
+            const Vector3 screen = f.camera.WorldToScreenPoint(cell);
+            const ScreenRay ray = f.camera.ScreenPointToRay(screen);
+            // Solves origin.y + along * direction.y = 0 for the level plane at height 0. It needs
+            // a ray that is not level, which holds here because the camera looks down on these
+            // cells.
+            const float along = -ray.origin.y / ray.direction.y;
+            ExpectNear(ray.origin + ray.direction * along, cell, 1e-3f);
+        }
+        // The round trip would also hold if both ways used the same wrong screen size. The focus
+        // of a pan lies on the viewing axis, so it must show in the middle of this very screen.
+        f.camera.MoveCamera({40, 60, 0});
+        const Vector3 focus = f.camera.WorldToScreenPoint(f.camera.worldFocusPoint);
+        EXPECT_NEAR(focus.x, size.width / 2, 0.1f);
+        EXPECT_NEAR(focus.y, size.height / 2, 0.1f);
+        EXPECT_NEAR(focus.z, f.camera.cameraDistance, 1e-3f);
     }
 }
 
